The computer player tests mostly stop at the first think and say little about what happens when the situation changes afterwards. Please extend them to cover:

- the barracks worker becoming free once it arrives
- rush and wave targets when the local player owns units but no building
- a rush soldier whose target has fallen
- the think right after a wave
- a paused game, alongside the mode, flag and mission rules
- a live takeover by the last remaining peer
- the strategy names that a log records, including the wave

A regression in any of these would leave the opponent stuck or silent. Existing checks must stay as they are.

The weakness I see is that the scenarios end one step too early. The barracks test finishes when the first worker still has a waypoint and no second barracks order appears, with the message "its first worker is still on its way". That pins only the holding back. If the reservation were never released, the same check would pass and the computer would simply never order another barracks from that worker.

The declared behaviour is that, once per turn after the tick, a reserved worker with no waypoints left is free again. So I continue the same test: I clear the worker's waypoints, run one turn on which the computer does not think, and then let it think again. The turn number is COMPUTER_THINK_TURNS plus one, which is 32. That turn must order nothing, and the following think must give exactly one placement order, naming the first worker again.

Running the quiet turn separately matters. If I cleared the waypoints and went straight to a think, the result would depend on whether the release comes before or after the think within one call. I expect the release to come first, but the test has no need to rest on that. With the quiet turn in between, the worker is free by the time the think starts in either order.

The rush test ends with a live target being kept. The other two halves of that rule are open there: what a soldier attacks when the local player has no building, and what it does once its target is gone. The declared rule for the rush is the nearest building, else the nearest unit, for army units without a live target. The wave follows the same rule for all its combat units.

To get a local player without buildings I could destroy the human's base, but that pulls building removal into a test about targeting. Handing the local role to a third player who owns two units is simpler, because Player::myStaticId decides who is local. The helper addUnitAt already places a unit, reserves its sub-tiles and lists it with its owner, so both units are registered completely.

The positions make the answer unambiguous. The soldier stands on tile (40, 40), the near unit on (42, 42) and the far one on (30, 30), so the offsets are 2 and 10 tiles on each axis. The first think must give the single pair of soldier and near unit. With targetId set to the near unit, the next think must give no attack. Once that unit is removed, the think after it must name the far unit.

For the wave I call handleAttack on a WaveAI directly instead of thinking 32 times more. The timing has its own test, and here only the choice of targets is in question. The soldier and the three workers must all go for the far unit. When the soldier already aims at it, only the workers are ordered. I copy the workers' ids before adding the soldier, so the expected set does not depend on how the soldier gets listed.

I compare these attack orders as a std::multimap from attacker to target. Counting orders alone would accept the wrong attacker, and a std::map would silently merge a unit that was ordered twice in one think. The multimap keeps such a duplicate visible, while the order in which units are visited remains free. A small helper in the fixture builds it from the caught payloads, so the expectations read as plain pairs.

The wave test presently ends at the 32nd think with four attack orders. A timer that stayed above its limit after that would send a wave on every later think, and the test would not notice. One more think after clearing the caught orders settles it: it must give no attack. I do not require the second wave on think 64, because a remainder carried over from the first could move it by one think, and the declared rule does not settle that detail.

Pause is part of the declared rule for when the computer may think: never while paused. I add a table over mode, AI flag and mission, and run each row both unpaused and paused. For example, a skirmish with the flag set gives true and some orders when unpaused, but false and no orders when paused. An elimination mission gives false in both passes even with the flag set, and a survival mission without the flag gives true only when unpaused.

Each pass checks two things: the answer of computerPlayerMayThink and whether orders were actually caught. Checking only the answer would miss a turn loop that ignores it, and checking only the orders would hide which of the two went wrong. The strategy is fresh in every pass, so earlier miner counts cannot influence the result. At the end the test sets paused, the extraction options and the chosen mission id back, because later tests share these globals.

The recorded takeover test covers a resumed save, but a takeover also happens live, when a peer is left alone. The new test begins with a computer that has no strategy and shows that it orders nothing on a think turn. After takeOverComputerPlayer it must hold a turtle, since seeding the menu generator with 1 makes the next draw odd, as the neighbouring test already relies on. It must then send workers to mine. A second takeover must leave the same strategy object in place, and rng must be unchanged throughout.

That test does not check the log entry the takeover writes. Reading it back would need an open command log, which belongs with the tests of the log itself. I expect the call to be harmless without an open log, since the fixture already applies orders under the same condition, but that still has to be confirmed when the tests are built and executed.

Finally, the table of recorded takeovers has rush, turtle and an unknown name, but no wave. I add a row for a wave, plus a separate check of the names themselves. Each of "rush", "turtle" and "wave" must give a strategy that reports the same name, "bold" must give nothing, and no strategy must have the empty name. This matters because a resumed save rebuilds its opponent from that word alone. No existing expectation changes, and only the tests grow.

@@ -92,6 +92,25 @@
         return nullptr;
     }
 
+    // Runs the turn after a think turn: arrived workers are freed and nothing is ordered.
+    static void passTurnWithoutThinking() {
+        lockstep.currentTurn = COMPUTER_THINK_TURNS + 1;
+        runComputerPlayers(grid);
+    }
+
+    // Attacking unit to target. A multimap, so a unit ordered twice shows as two entries.
+    using Attacks = std::multimap<int, int>;
+
+    // The caught attack orders.
+    Attacks attacks() {
+        Attacks caught;
+        for (const CommandPayload& payload : orders[CommandType::Attack]) {
+            const auto& attack = std::get<AttackCommand>(payload);
+            caught.emplace(attack.unitId, attack.targetId);
+        }
+        return caught;
+    }
+
     // Applies the computer's order as its turn would; whether the world changed.
     bool changesTheWorld(CommandType type, const CommandPayload& order) const {
         // A refused order leaves the world checksum unchanged, so comparing it before and after
@@ -176,6 +195,17 @@
     orders.clear();
     thinkAs<RushAI>();
     EXPECT_TRUE(orders[CommandType::PlaceBuildingDown].empty()) << "its first worker is still on its way";
+
+    // With no waypoint left the worker has arrived. The turn in between frees it without ordering
+    // anything, and the next think orders the barracks from it again.
+    getUnitById(computer->unitIds.front())->waypoints.clear();
+    orders.clear();
+    passTurnWithoutThinking();
+    EXPECT_TRUE(orders.empty());
+    thinkAs<RushAI>();
+    ASSERT_EQ(orders[CommandType::PlaceBuildingDown].size(), 1u) << "the arrived worker is free again";
+    EXPECT_EQ(std::get<PlaceBuildingDownCommand>(orders[CommandType::PlaceBuildingDown][0]).unitId,
+              computer->unitIds.front());
 }
 
 TEST_F(ComputerOnFightMap, ARushSoldierAttacksTheNearestLocalBuildingWhileATurtleNeverAttacks) {
@@ -200,6 +230,45 @@
     orders.clear();
     thinkAs<RushAI>();
     EXPECT_TRUE(orders[CommandType::Attack].empty()) << "a live target is kept";
+}
+
+TEST_F(ComputerOnFightMap, WithoutALocalBuildingTheNearestLocalUnitIsAttackedAndTheNextOneOnceItFell) {
+    const auto workers = computer->unitIds;
+    const int soldier = addComputerUnit("Berserker", {40, 40});
+    // The local role passes to a third player, who owns two units and no building.
+    addPlayer(3, "human");
+    Player::myStaticId = 3;
+    const int nearUnit = addUnitAt("Peon", {42 * SUBDIVISIONS, 42 * SUBDIVISIONS}, 3);
+    const int farUnit = addUnitAt("Peon", {30 * SUBDIVISIONS, 30 * SUBDIVISIONS}, 3);
+    thinkAs<RushAI>();
+    EXPECT_EQ(attacks(), (Attacks{{soldier, nearUnit}}));
+
+    getUnitById(soldier)->targetId = nearUnit;
+    orders.clear();
+    thinkAs<RushAI>();
+    EXPECT_TRUE(attacks().empty()) << "a live unit is kept as the target";
+
+    // The target falls, so the soldier is sent against the one that is left.
+    addUnitForRemoval(nearUnit);
+    processUnitRemovals(grid);
+    orders.clear();
+    thinkAs<RushAI>();
+    EXPECT_EQ(attacks(), (Attacks{{soldier, farUnit}}));
+
+    // A wave chooses by the same rule, for the workers too. Its attack step is called directly, as
+    // only the targets matter here and not the timer.
+    WaveAI wave;
+    Attacks expected{{soldier, farUnit}};
+    for (int id : workers) expected.emplace(id, farUnit);
+    orders.clear();
+    wave.handleAttack(*computer, grid);
+    EXPECT_EQ(attacks(), expected);
+
+    getUnitById(soldier)->targetId = farUnit;
+    expected.erase(soldier);
+    orders.clear();
+    wave.handleAttack(*computer, grid);
+    EXPECT_EQ(attacks(), expected) << "the soldier already has a live target";
 }
 
 TEST_F(ComputerOnFightMap, AWaveSendsEveryCombatUnitOnItsThirtySecondThink) {
@@ -213,6 +282,11 @@
     EXPECT_TRUE(orders[CommandType::Attack].empty());
     thinkAs<WaveAI>();
     EXPECT_EQ(orders[CommandType::Attack].size(), 4u) << "the soldier and the three workers";
+
+    // The units still have no target, yet the very next think sends nobody.
+    orders.clear();
+    thinkAs<WaveAI>();
+    EXPECT_TRUE(orders[CommandType::Attack].empty()) << "the next wave gathers its think time first";
 }
 
 TEST_F(ComputerOnFightMap, NoThinkInAReplayAResumedSaveOrAnEliminationMissionButInASurvivalOneWithoutTheFlag) {
@@ -235,6 +309,43 @@
     }
     EXPECT_FALSE(orders.empty());
     // The extraction globals go back to having no options and a deployment map id of -1.
+    extraction_options.clear();
+    deploymentSelectedMapId = -1;
+}
+
+TEST_F(ComputerOnFightMap, ModeFlagAndMissionDecideWhetherItThinksAndAPauseStopsItInAnyOfThem) {
+    struct Case {
+        const char* what;
+        GameMode mode;
+        bool flag;
+        ExtractionType mission;  // read in Extraction only
+        bool mayThink;
+    };
+    const Case cases[] = {
+        {"a skirmish with the flag", GameMode::Skirmish, true, ExtractionType::SURVIVAL, true},
+        {"a skirmish without it", GameMode::Skirmish, false, ExtractionType::SURVIVAL, false},
+        {"a replay", GameMode::Replay, true, ExtractionType::SURVIVAL, false},
+        {"a resumed save", GameMode::ResumedSave, true, ExtractionType::SURVIVAL, false},
+        {"a survival mission without the flag", GameMode::Extraction, false, ExtractionType::SURVIVAL, true},
+        {"an elimination mission with it", GameMode::Extraction, true, ExtractionType::ELIMINATION, false}};
+    deploymentSelectedMapId = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        mode = c.mode;
+        AI = c.flag;
+        extraction_options = {ExtractionNode{static_cast<int32_t>(c.mission)}};
+        for (bool halted : {false, true}) {
+            paused = halted;
+            // A fresh strategy always finds the three idle workers to send, so it orders if it thinks.
+            computer->ai.reset();
+            orders.clear();
+            thinkAs<TurtleAI>();
+            EXPECT_EQ(computerPlayerMayThink(), c.mayThink && !halted) << "paused: " << halted;
+            EXPECT_EQ(!orders.empty(), c.mayThink && !halted) << "paused: " << halted;
+        }
+    }
+    paused = false;
+    mode = GameMode::Skirmish;
     extraction_options.clear();
     deploymentSelectedMapId = -1;
 }
@@ -321,6 +432,7 @@
                           {"a replay runs no computer", GameMode::Replay, 2, "rush", false, ""},
                           {"another player's", GameMode::ResumedSave, 1, "rush", false, ""},
                           {"a computer that has one keeps it", GameMode::ResumedSave, 2, "turtle", true, "rush"},
+                          {"a recorded wave", GameMode::ResumedSave, 2, "wave", false, "wave"},
                           {"a name nobody knows draws one", GameMode::ResumedSave, 2, "bold", false, "turtle"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -337,6 +449,38 @@
         EXPECT_EQ(strategyNameOf(computer->ai.get()), c.after);
     }
     mode = GameMode::Skirmish;
+}
+
+TEST_F(ComputerOnFightMap, ALiveTakeoverDrawsAStrategyOnlyForAComputerWithoutOneWhichThenThinks) {
+    computer->ai.reset();
+    lockstep.currentTurn = COMPUTER_THINK_TURNS;
+    runComputerPlayers(grid);
+    EXPECT_TRUE(orders.empty()) << "without a strategy nothing thinks";
+
+    // With this seed the menu generator's next draw is odd: a turtle.
+    menuRandom().seed(1);
+    const auto simulationBefore = rng;
+    ::testing::internal::CaptureStdout();
+    takeOverComputerPlayer();
+    const BaseAI* drawn = computer->ai.get();
+    takeOverComputerPlayer();
+    ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(strategyNameOf(drawn), "turtle");
+    EXPECT_EQ(computer->ai.get(), drawn) << "a second takeover replaced the strategy";
+    EXPECT_TRUE(rng == simulationBefore) << "the simulation's generator was drawn from";
+
+    runComputerPlayers(grid);
+    EXPECT_FALSE(orders[CommandType::Mine].empty());
+}
+
+TEST_F(ComputerOnFightMap, ARecordedNameGivesAStrategyOfThatNameAndAnUnknownOneNothing) {
+    for (const char* name : {"rush", "turtle", "wave"}) {
+        const std::unique_ptr<BaseAI> strategy = strategyNamed(name);
+        ASSERT_NE(strategy.get(), nullptr) << name;
+        EXPECT_EQ(strategyNameOf(strategy.get()), name);
+    }
+    EXPECT_EQ(strategyNamed("bold").get(), nullptr);
+    EXPECT_EQ(strategyNameOf(nullptr), "");
 }
 
 TEST_F(ComputerOnFightMap, TrainsWhateverItsRecruitsAndTheTrainingRefusesWithoutAFreeOneChangingNothing) {
